Make rollbacks of a transaction hold up when something fails on the way. Today, if the end hook raises an error before a rollback or a retaining rollback, the server is never asked to roll back and the transaction stays open. The rollback should still happen, with the hook's error raised afterwards. If the rollback itself also fails, its error should be raised and the hook's traced. A failed full rollback should also stop marking the attachment's current link as lost when the transaction was started on an earlier one, because that breaks a healthy connection.

Both `rollback()` and `rollbackRetaining()` call `m_endHook(false)` with no protection before they do anything else to the transaction. If the hook throws, the exception leaves the function right there. The line that asks the server to roll back is never reached, and `m_tra` still holds the handle, so the transaction remains active. The caller asked for the work to be undone, yet the work is still pending on the server.

The destructor already takes the opposite view. It wraps the hook in a try block, traces what it raises and then goes on to the rollback. That is the right priority, because the hook only does preparatory work while the rollback is what the caller depends on. The two explicit rollbacks should follow the same rule, except that they can report the hook's error to their caller, which a destructor cannot do.

The gap matters most on error paths. The console and the engine call `rollbackQuietly`, which promises not to throw, so a caller there gets no sign that the rollback was skipped. A long-lived transaction would then keep its uncommitted changes, and a later commit on it could send work that was meant to be discarded.

The full rollback has a second weakness in its failure branch. It calls `m_att.d->noteFailure(e)` unconditionally, and `m_att.d` describes the link the attachment has now. If the attachment has connected again since the transaction was started, the error belongs to the earlier link. An error that says the connection is gone would then mark the new, working link as lost. `rollbackRetaining()` avoids calling `noteFailure` itself and passes its error to `fail` instead.

For the hook I want one small file-local function that runs it with `false` and returns whatever it raised as a `std::exception_ptr`, or null. A second function traces such a saved error by rethrowing it inside a try block and calling `TraceError` from the handler, because `TraceError(where)` reads the exception being handled. The destructor can use both, so the three rollback paths treat the hook alike. These functions stay in an unnamed namespace and take the hook as a parameter, so the class declaration does not have to change.

The simplest alternative is to trace the hook's error in all three places and carry on. I reject it because a caller of `rollback()` gets that error today, and hiding it would take away information the caller may act on. Saving the error and rethrowing it after the rollback keeps the same exception type and object contents for the caller, and the only difference is that the transaction has been dealt with by then.

When the hook and the rollback both fail, only one error can be raised. I choose the rollback's, since it tells the caller what became of the transaction and possibly of the connection, while the hook's error goes to the trace under the name of the function. This does change what a caller sees: today the hook's error comes out in that case, simply because the rollback is never attempted. It is a deliberate change, and the hook's error is still recorded.

Continuing after a hook error opens a case that the early exit used to hide. A hook may run a statement that finds the link broken, and the failure handling of such a statement probably drops the transaction's handle. After the hook, `m_tra` can then be null, and calling `m_tra->rollback(&s)` would dereference a null pointer. Both functions therefore need the destructor's condition, `!m_tra || lost()`, in place of `lost()` alone. On that path the handle is dropped, which does nothing when it is already empty, and the saved hook error is raised if there is one.

For the wrong link, I would rather have `rollback()` use `fail` than repeat a comparison of link flags in its own branch. `fail` should note the error only while the attachment is still on the link the transaction was started on, and that is the one thing to confirm there. The order needs care: I take the result of `watch.failed(s)` first, which ends the watch, then give the handle back, and only then call `fail`. The handle is dropped when the call failed and forgotten when it succeeded, even if the answer came after the time bound. A full rollback therefore never leaves a handle behind once the call has been made, just as its failure branch intends today.

Take a live transaction whose hook throws `Error("held rows")`. Under the present lines `rollback()` raises that error straight from the hook call, the server call is skipped, and `isActive()` is still true. Under the new lines the hook's error is saved, `m_tra->rollback(&s)` runs and succeeds, the handle is forgotten, and then "held rows" is raised with `isActive()` false. In the retaining form the server undoes the changes and keeps the transaction context, so `isActive()` stays true and the same error is raised.

Now take a transaction started on link A whose attachment has since connected again on link B, and let the rollback fail with `isc_lost_db_connection`. The present lines pass that error to `noteFailure` on the state of link B, so the attachment would count as lost although B works. The new lines drop the stale handle and pass the error to `fail`. The caller still gets the connection error, and B stays usable as long as `fail` makes the link check described above.

A test should insert a row, set a hook that throws when it is given `false`, and expect both the hook's error from `rollback()` and the absence of the row afterwards. The same case belongs with `rollbackRetaining()`, and with `rollbackQuietly(End::ForGood)`, which must not throw and must leave the transaction inactive. A hook that does not throw should give the same results as before. A further case should reconnect the attachment under an open transaction, roll that transaction back, and check that `isLost()` on the attachment remains false even if the rollback raises.

@@ -5,9 +5,41 @@
 #include "db/StatementCache.h"
 #include "db/Trace.h"
 
+#include <exception>
+
 using namespace Firebird;
 
 namespace db {
+
+namespace {
+
+// Runs the end hook before a rollback. What it raises must not keep the transaction open: it is
+// given back, for the caller to raise or trace once the rollback is done; null when none.
+std::exception_ptr runRollbackHook(const std::function<void(bool commit)>& hook) noexcept
+{
+    if (!hook)
+        return nullptr;
+    try {
+        hook(false);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Traces the error the end hook raised, where it cannot be raised itself; nothing when null.
+void traceHookError(const std::exception_ptr& error, const char* where) noexcept
+{
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        TraceError(where);
+    }
+}
+
+} // namespace
 
 Transaction::Transaction(Attachment& att, bool readOnly, Start when) : m_att(att), m_readOnly(readOnly)
 {
@@ -17,13 +49,8 @@
 
 Transaction::~Transaction()
 {
-    if (m_tra && m_endHook) {
-        try {
-            m_endHook(false);
-        } catch (...) {
-            TraceError("db::Transaction::~Transaction");
-        }
-    }
+    if (m_tra)
+        traceHookError(runRollbackHook(m_endHook), "db::Transaction::~Transaction");
     if (!m_tra || lost()) {
         m_tra.drop();
         return;
@@ -142,44 +169,53 @@
 {
     if (!m_tra)
         return;
-    if (m_endHook)
-        m_endHook(false);
+    const std::exception_ptr hookError = runRollbackHook(m_endHook);
     // the server rolled it back as the link went: no call waits on a dead link for nothing
-    if (lost()) {
-        m_tra.drop();
+    // (a hook that met the broken link may have let the handle go already)
+    if (!m_tra || lost()) {
+        m_tra.drop();
+        if (hookError)
+            std::rethrow_exception(hookError);
         return;
     }
     Status s;
     CallWatch watch(watched());
     m_tra->rollback(&s);
+    const bool failed = watch.failed(s);
+    // the transaction is gone with its attachment either way
+    if (s.failed())
+        m_tra.drop();
+    else
+        m_tra.forget();
+    if (failed) {
+        // one error can be raised: the rollback's own, noted on the link it was started on
+        traceHookError(hookError, "db::Transaction::rollback");
+        fail(watch.error(s));
+    }
+    if (hookError)
+        std::rethrow_exception(hookError);
+}
+
+void Transaction::rollbackRetaining()
+{
+    if (!m_tra)
+        return;
+    const std::exception_ptr hookError = runRollbackHook(m_endHook);
+    if (!m_tra || lost()) {
+        m_tra.drop();
+        if (hookError)
+            std::rethrow_exception(hookError);
+        return;
+    }
+    Status s;
+    CallWatch watch(watched());
+    m_tra->rollbackRetaining(&s);
     if (watch.failed(s)) {
-        // the transaction is gone with its attachment either way
-        Error e = watch.error(s);
-        m_att.d->noteFailure(e);
-        if (s.failed())
-            m_tra.drop();
-        else
-            m_tra.forget();
-        raise(e);
-    }
-    m_tra.forget();
-}
-
-void Transaction::rollbackRetaining()
-{
-    if (!m_tra)
-        return;
-    if (m_endHook)
-        m_endHook(false);
-    if (lost()) {
-        m_tra.drop();
-        return;
-    }
-    Status s;
-    CallWatch watch(watched());
-    m_tra->rollbackRetaining(&s);
-    if (watch.failed(s))
-        fail(watch.error(s));
+        traceHookError(hookError, "db::Transaction::rollbackRetaining");
+        fail(watch.error(s));
+    }
+    if (hookError)
+        std::rethrow_exception(hookError);
 }
 
 void Transaction::rollbackQuietly(End end) noexcept
